The branches-world fixture can start with targets missing. When the simulation refuses one of its squads, or cannot place a unit, set its health or hold its fire, the set-up ignores the refusal and returns a world that looks complete, so a branch's effect is then filmed or tested against a gap. A squad listed on the wrong side of the stage slot also goes unnoticed. We want an incomplete set-up to end in an exception that says which target failed and at which step, and a misplaced squad to stop the build. A set-up that succeeds must give the same world as before.

The loop in specialization_fixture walks TARGETS, sends a squad for each row and then calls place_unit, set_unit_health and hold_fire for every id that came back. None of those outcomes is looked at. According to the fixture interface, send_squad returns no ids when the order is refused, and the other three return false when no unit on the road has the id. The set-up therefore has the information it needs to notice a failure, and it drops it.

The refused squad is the worst case, because the inner range-for over an empty vector simply runs zero times. Take the row {UnitKind::Tank, 1, 4.3}. If its order is refused, today's loop moves on, resets the countdown and coins, and hands back a world without that tank. The fixture exists to provide targets for every branch's effect, so whoever runs the script sees an effect that hits nothing and probably starts looking in the branch code. With the change, the same refusal throws std::logic_error with the text "branches-world: send_squad failed for side 1 Tank at offset 4.300000".

When the order succeeds, nothing about the world should move. For {UnitKind::Car, 1, 3.4} the present lines place the unit at stage + 3.4, give it ENEMY_TARGET_HP out of TARGET_MAX_HP and hold its fire for HOLD_FIRE_SECONDS. The new stage_target makes the same calls with the same arguments in the same order, and rows are still taken in table order. Since the simulation numbers its units as they are made, keeping that order matters for a world that is meant to be reproducible from its seed.

I throw rather than warn. A log line would still let the run continue with a wrong world, and that is exactly the outcome to avoid. Returning an empty optional from specialization_fixture would change its signature, which the tests use directly as a plain sim::Sim. Letting test_world return std::nullopt would be worse, because for its caller in the app that means "no test world for this script", and a normal match would start in its place. std::logic_error fits because the table and the world are both fixed by the code, so a refusal means that the two no longer agree, not that a user supplied bad input.

The three per-unit calls get the same check as the order itself. Right after send_squad has put the units on the road, a false from place_unit is unlikely, but an unchecked set_unit_health or hold_fire would leave a target that dies early or shoots back, which is as misleading as a missing one. A small helper, require_step, takes the result, the target and the name of the call, so each failure says which step went wrong. I use the kind's name from data::EnumNames instead of its numeric id, because an id in the message would send the reader to the enum first.

The table has a second silent weakness. The comment on Target says that the player's squads stand behind the slot and the computer's ahead of it, but nothing holds a row to that. A row such as {UnitKind::Car, 1, -3.4} compiles today and puts a computer car behind the slot. TARGETS is constexpr, so this needs no run-time check: a static_assert requires a negative offset for side 0 and a positive one for side 1. It also rejects any other side number, which would otherwise reach a simulation that has two sides. An offset of exactly zero is rejected as well, since it is neither behind nor ahead.

One thing I deliberately leave as it is: place_unit holds a unit to the road's two ends and still returns true. Treating a clamped position as a failure would be a new rule about the layout, and it could reject a world that is accepted today. The check covers refusals that the simulation itself reports.

The exception leaves through specialization_fixture and test_world, and the half-built world is a local object, so it is destroyed on the way out with nothing to clean up. How the app presents an exception from its start-up still has to be checked; ending the run is the right result for a scripted gate in any case. The comment above specialization_fixture now states the exception, because neither the return type nor the call reveals it.

For tests, the useful check is that specialization_fixture with a fixed seed returns without throwing and holds units of both sides, with side 0's units short of the stage slot's road distance and side 1's beyond it. The refusal path is hard to provoke from outside, because the table and the coins are internal to the fixture. The static_assert needs no test, as a bad row does not build.

@@ -1,9 +1,13 @@
 #include "gates/fixtures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
+#include "data/kinds.hpp"
 #include "gates/branch_gate.hpp"
 #include "sim/fixture.hpp"
 
@@ -24,6 +28,8 @@
 
 // A squad of the fixture world: its kind, side and road distance from the
 // stage slot. The player's stand behind the slot, the computer's ahead of it.
+// The gate films its effects on them, so a world that lacks one is no use:
+// see stage_target.
 struct Target {
   UnitKind kind;
   std::uint8_t side;
@@ -38,6 +44,38 @@
     {UnitKind::Car, 1, 3.4},
     {UnitKind::Tank, 1, 4.3},
 }};
+static_assert(std::ranges::all_of(TARGETS,
+                                  [](const Target& target) {
+                                    if (target.side == 0) return target.offset < 0.0;
+                                    return target.side == 1 && target.offset > 0.0;
+                                  }),
+              "the player's targets stand behind the stage slot, the computer's ahead of it");
+
+// The target as a failed set-up names it.
+std::string target_name(const Target& target) {
+  const std::string_view kind = data::EnumNames<UnitKind>::NAMES[static_cast<std::size_t>(target.kind)];
+  return "side " + std::to_string(target.side) + " " + std::string(kind) + " at offset " +
+         std::to_string(target.offset);
+}
+
+// Stops the set-up when the simulation refused the step for the target.
+void require_step(bool done, const Target& target, const std::string& step) {
+  if (!done) throw std::logic_error("branches-world: " + step + " failed for " + target_name(target));
+}
+
+// Sends the target's squad and stands it at its place by the stage slot, hard
+// to kill and holding its fire. Either all of this happens or it throws.
+void stage_target(sim::Sim& world, const Target& target, double stage) {
+  namespace fx = sim::fixture;
+  const double hp = target.side == 0 ? PLAYER_TARGET_HP : ENEMY_TARGET_HP;
+  const std::vector<std::uint32_t> ids = fx::send_squad(world, target.side, target.kind);
+  require_step(!ids.empty(), target, "send_squad");
+  for (std::uint32_t id : ids) {
+    require_step(fx::place_unit(world, id, stage + target.offset), target, "place_unit");
+    require_step(fx::set_unit_health(world, id, hp, TARGET_MAX_HP), target, "set_unit_health");
+    require_step(fx::hold_fire(world, id, HOLD_FIRE_SECONDS), target, "hold_fire");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   return std::nullopt;
 }
 
+// Throws std::logic_error when a target could not be staged, rather than
+// return a world with a gap in it.
 sim::Sim specialization_fixture(std::uint64_t seed) {
   namespace fx = sim::fixture;
   sim::Sim world = sim::Sim::create(seed);
@@ -65,11 +105,7 @@
   // The stage slot starts on neutral ground, where nothing may be built.
   fx::claim_road(world, 0, stage);
   for (const Target& target : TARGETS) {
-    for (std::uint32_t id : fx::send_squad(world, target.side, target.kind)) {
-      fx::place_unit(world, id, stage + target.offset);
-      fx::set_unit_health(world, id, target.side == 0 ? PLAYER_TARGET_HP : ENEMY_TARGET_HP, TARGET_MAX_HP);
-      fx::hold_fire(world, id, HOLD_FIRE_SECONDS);
-    }
+    stage_target(world, target, stage);
   }
   fx::keep_cat_asleep(world);
   fx::set_countdown(world, START_COUNTDOWN);
